When the width of the cards view changes enough to alter its column count, the grid is rebuilt and the user loses their place. The list jumps back to its first row, and a card button that had the keyboard focus loses it. In a long vault this means searching for the entry again after a simple window resize. After a column change, the entry that led the top row should still be in the top row, as far as the scroll range allows. If a card button has the focus, it should keep it, and its card should stay at the same height when it was on screen. A replaced list should still open at its top.

The problem sits in `lay_out()`. When the column count differs from `columns_`, it stores the new count, deletes the frame returned by `takeWidget()`, clears two pointers and calls `build_ui()`. Nothing is recorded about where the user was before the frame goes, and nothing is put back afterwards. Deleting the frame destroys its layout and its cards, so every button on those cards goes too, including one that has the keyboard focus.

The scroll position is lost for a related reason. `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives a new widget, and `build_ui()` presumably installs the new frame that way. The bar would be a poor guide even if it kept its value, because a scroll value counts pixels of rows, and after a column change the same row holds different entries.

Take a card height of 200, a `GRID_MARGIN` of 15, a vault of 60 entries and a view with 3 columns scrolled to 2215. Row 11 is exactly at the top, and it starts with the entry at position 33. If the view narrows to 2 columns, the present code ends at scroll value 0 with entry 0 on top. Keeping the raw value 2215 would show row 11 of the new grid, which starts with entry 22, so that would be wrong as well.

What survives a column change is the position of an entry in the list. I therefore describe the user's place with positions: one entry whose row is held, the distance from the viewport's top edge to that row, and the entry and action of the focused button, if there is one. Rows are computed from the position twice, once with the old column count and once with the new one.

In the example, `find_place()` computes row (2215 - 15) / 200 = 11, holds entry 33 and gets an offset of 0. With 2 columns, entry 33 is in row 16, so the bar is set to 15 + 16 * 200 = 3215, and entries 32 and 33 form the top row. If the view starts at 2300 instead, the row is still 11 and the offset is -85. The new value is then 3300, so the row is cut off by the same amount as before.

A view that has not been scrolled must stay at the very top. At value 0 the row is 0 and the offset is the margin, 15, so the new value is 15 - 15 = 0. The other end needs care too. With a very low viewport, the value can lie in the margin below the last row, and the division could then name a row that does not exist. I limit the row to that of the last entry, so the held position is always a valid one.

Focus changes which entry ought to be held. Suppose the viewport is 600 high, the view is at 2215 with 3 columns, and a button of entry 37 has the focus. That card is in row 12, which is 200 pixels below the top edge. Holding the top row could push the focused card out of sight when the columns become few. So when the focused card is at least partly on screen, I hold that card: with 2 columns its row is 18, its top is 3615, and the bar goes to 3415, again 200 pixels above it.

If the focused card has been scrolled out of view, the user is looking at something else. In that case the top row is held and the focus still returns to its button, but without scrolling there. The focused card may then lie outside the rows built so far, so `lay_out()` builds that single card when its `tried_` slot is still false. If the card fails to build, `card()` returns null and the focus is simply not restored.

I ask the window for its focus widget, not the application. The application reports none while another program's window is active, whereas a window remembers which of its widgets last had the focus. Comparing that widget with the four buttons of each built card also yields the action, so Edit goes back to Edit and not to the first button. The search visits each entry slot, but it runs only when the column count really changes, because the early return in `lay_out()` comes first.

Order matters in `lay_out()`. `find_place()` uses `cell_of()` and `columns()`, so it has to run before `columns_` is overwritten; otherwise it would interpret the old scroll value with the new count. The empty state has no grid, and there the default place is used and the function returns after `build_ui()`. The scroll value is set after the new frame is in place, when the range covers the whole new grid. The bar limits values outside that range, and a changed value triggers the construction of the rows around it through `valueChanged`.

One consequence is worth stating. Narrowing from 3 to 2 columns at entry 33 gives a top row that starts with 32, and widening again holds 32, which belongs to row 10 of the 3-column grid. The view then ends at 2015, one row higher than the original 2215. Avoiding that would mean remembering the original entry until the user scrolls, which needs state in the class itself. Each single change without a focused card on screen does keep its leading entry in the top row, as far as the scroll range allows, and I consider that enough for now.

I leave `update_entries()` as it behaves today and only say why in a comment. Its argument is a different list, perhaps shorter or in another order, so an old position says nothing about the new entries. Matching entries by content would require a rule about which fields identify an entry, and this view has no reason to make one up. The place is handled entirely in `lay_out()`, so resizing, showing and `set_columns()` get the same behaviour.

The helpers can be free functions in the unnamed namespace, because `card()`, `cell_of()`, `columns()` and `entries()` are public. Only the card height has to be passed in. The public interface stays as it is, and callers notice just the scroll value and the focus after a column change. The code needs `QPushButton` as a complete type to compare and focus the buttons, and `<array>` for the list of actions.

A test should show a view of about 60 entries, scroll it to a row boundary, call `set_columns(2)` and check that the former leading entry is in the top row. A second case should focus the Edit button of an on-screen card and check that the same button of the new card has the focus at the same height. I would also check that a view at 0 stays at 0, that a focused card outside the viewport gets its focus back without being scrolled to, that an empty view accepts a new count, and that `update_entries()` still leaves the bar at 0.

@@ -2,6 +2,8 @@
  * Shows vault entries as a scrolling grid with rows of equal height, and creates each card only
  * when its row comes near the viewport. A new list or column count destroys the whole frame and
  * goes back through build_ui(), which resets the per-entry slots and builds the first rows.
+ * After a new column count lay_out() also returns the user to the entry and the card button they
+ * were at.
  * Scrolling, resizing and showing then reach build_card() through build_visible() and
  * build_rows(). The slots in cards_ and tried_ follow the order of entries_, so the three must
  * change together.
@@ -16,11 +18,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -33,6 +37,65 @@
 constexpr int GRID_MARGIN = 15;
 // Height of the viewport assumed before the view is shown.
 constexpr int FIRST_VIEW_HEIGHT = 800;
+
+// The buttons of a card that can hold the keyboard focus.
+constexpr std::array CARD_ACTIONS = {VaultCard::Action::Show, VaultCard::Action::Copy, VaultCard::Action::Edit,
+                                     VaultCard::Action::Delete};
+
+// Where the user is in the grid, told in entry positions: a new column count leaves those alone,
+// while it moves the rows and replaces the cards.
+struct GridPlace {
+    // The entry whose row keeps its height in the viewport.
+    int held = 0;
+    // From the viewport's top edge down to that row; negative when the row starts above the edge.
+    int offset = 0;
+    // The entry whose card has the focus on one of its buttons, or -1.
+    int focused = -1;
+    // The focused button; meaningless without a focused entry.
+    VaultCard::Action action = VaultCard::Action::Show;
+};
+
+// The scroll value that puts the top of `row` at the viewport's top edge.
+int row_top(int row, int pitch)
+{
+    return GRID_MARGIN + row * pitch;
+}
+
+// The user's place in a view that has entries and rows `pitch` high.
+GridPlace find_place(const VaultCardsView& view, int pitch)
+{
+    GridPlace place;
+    const int n = static_cast<int>(view.entries().size());
+    // The window remembers its focus widget even while another window is active; the application
+    // would report none then.
+    const QWidget* focus = view.window()->focusWidget();
+    for (int i = 0; focus && i < n; ++i) {
+        const VaultCard* card = view.card(i);
+        if (!card) continue;
+        for (const VaultCard::Action action : CARD_ACTIONS) {
+            if (card->button(action) != focus) continue;
+            place.focused = i;
+            place.action = action;
+        }
+    }
+
+    const int value = view.verticalScrollBar()->value();
+    if (place.focused >= 0) {
+        // A focused card that is at least partly on screen is the one to hold.
+        const int offset = row_top(view.cell_of(place.focused).first, pitch) - value;
+        if (offset + pitch > 0 && offset < view.viewport()->height()) {
+            place.held = place.focused;
+            place.offset = offset;
+            return place;
+        }
+    }
+    // Otherwise the first entry of the top row. A very low viewport can be scrolled into the
+    // margin below the last row, hence the upper limit.
+    const int row = std::min(std::max(0, value - GRID_MARGIN) / pitch, view.cell_of(n - 1).first);
+    place.held = row * view.columns();
+    place.offset = row_top(row, pitch) - value;
+    return place;
+}
 
 // Height of a card with every optional line (star, badges, user name, date,
 // warning): the height of every row.
@@ -214,6 +277,8 @@
     for (Json& entry : entries_) wipe_json_strings(entry);
     entries_.clear();
     if (entries.is_array()) entries_.assign(entries.begin(), entries.end());
+    // Unlike lay_out(), this keeps no place: a position in the old list says nothing about the
+    // new one, which opens at its top.
     // takeWidget() passes ownership to the caller; deleting the frame destroys its layout and
     // cards too.
     delete takeWidget();
@@ -244,11 +309,22 @@
 {
     // Without this check every resize step would destroy and rebuild all cards.
     if (columns == columns_) return;
+    // Read before columns_ changes, because cell_of() must still describe the old grid. The empty
+    // state has no place to keep.
+    const GridPlace place = grid_ ? find_place(*this, card_height_) : GridPlace{};
     columns_ = columns;
     delete takeWidget();
     container_ = nullptr;
     empty_ = nullptr;
     build_ui();
+    if (!grid_) return;
+    // The new frame starts at scroll value 0. The bar limits a value outside its range, and a
+    // changed value builds the rows around it through valueChanged.
+    verticalScrollBar()->setValue(row_top(cell_of(place.held).first, card_height_) - place.offset);
+    if (place.focused < 0) return;
+    // A focused card that was scrolled out of view may lie outside the rows built so far.
+    if (!tried_[static_cast<std::size_t>(place.focused)]) build_card(place.focused);
+    if (VaultCard* focused = card(place.focused)) focused->button(place.action)->setFocus(Qt::OtherFocusReason);
 }
 
 void VaultCardsView::resizeEvent(QResizeEvent* event)
